The main window's first rectangle takes its width and height from the skin's size and ignores the skin's size limits. A skin that asks for a width of 200 with a minimum of 320 therefore gets a 200 pixel wide first rectangle. The first rectangle should respect limits given purely in pixels, so that the window starts at a size its own skin allows.

GetMainWindowRect builds width and height by passing layout.xSize.abs and layout.ySize.abs to FromSkin with a lowest value of 1. The same layout also carries xMinSize, xMaxSize, yMinSize and yMaxSize, but none of them is consulted here. The result can therefore contradict the skin it comes from. The caller later runs PlaceMainWindow, whose fitToLimits callback stands for the root window's minimum and maximum, so the final size is probably corrected there. Even so, the first rectangle is wrong until then, and it is better for it to be right from the start.

I want to apply the limits where the size is read, because the layout is already at hand and the function's signature can stay as it is. Leaving everything to fitToLimits would keep this function's answer inconsistent with its own input. A small helper per axis, FitSkinSize, takes the size rule and its two limits, and AbsoluteLimit decides whether a limit can be used at all.

Not every limit can be resolved at this point. A limit whose toControl is not SizeLimitKind::Self depends on something other than its own numbers, and one with a non-zero rel needs a reference size that this function does not have. Both are skipped and left to the later fitting. An abs of zero is the default in LSizeLimitRule and means that no limit is set, so it must not shrink a window to one pixel; negative values are treated the same way. A limit that is not finite gives no value from FromSkin and is ignored. A position or size that is not finite still drops the whole rectangle, so the comment above that check has to say which values it means.

With xSize.abs at 200 and xMinSize.abs at 320, the present lines give a width of 200 and the new lines give 320. With ySize.abs at 900 and yMaxSize.abs at 600, the height goes from 900 to 600. If a skin contradicts itself, the order matters: I apply the maximum first and the minimum second, so the minimum wins. A size of 450 with a minimum of 500 and a maximum of 400 is first lowered to 400 and then raised to 500. A window that is too large seems less harmful than one too small for its controls. Limits go through the same FromSkin call as sizes, so a size equal to its limit yields the same pixel count as that limit.

A test should pin down a size below the minimum, a size above the maximum, and the contradictory pair. It should also check that Named limits, relative limits, zero limits and limits that are not finite leave the size alone. A layout with default limits has to return the same rectangle as before, since neither std::min nor std::max is then reached. The position is read exactly as it is now, so a window whose size is adjusted keeps its top-left corner.

@@ -39,6 +39,29 @@
         return std::nullopt;
     const double cut = std::trunc(value);
     return int(std::clamp(cut, double(lowest), double(kPlacementCoordinateLimit)));
+}
+
+// A limit in whole pixels, converted as a size is. Nothing when the rule alone does not give one:
+// it names a control, has a relative part, is not finite, or is zero or less, which means no limit.
+std::optional<int> AbsoluteLimit(const LSizeLimitRule& limit)
+{
+    if (limit.toControl != SizeLimitKind::Self || limit.rel != 0 || limit.abs <= 0)
+        return std::nullopt;
+    return FromSkin(limit.abs, 1);
+}
+
+// The skin's size along one axis, kept within its absolute limits. The minimum is applied last, so
+// it wins over a smaller maximum. For example, size 450, minimum 500 and maximum 400 give 500.
+std::optional<int> FitSkinSize(const LSizeRule& size, const LSizeLimitRule& minimum, const LSizeLimitRule& maximum)
+{
+    std::optional<int> pixels = FromSkin(size.abs, 1);
+    if (!pixels)
+        return std::nullopt;
+    if (const auto most = AbsoluteLimit(maximum))
+        pixels = std::min(*pixels, *most);
+    if (const auto least = AbsoluteLimit(minimum))
+        pixels = std::max(*pixels, *least);
+    return pixels;
 }
 
 // Keeps start and pulls end in so the length is at most span. For example, start 100, end 3000 and
@@ -105,9 +128,9 @@
 {
     const auto x = FromSkin(layout.xPosition.abs, -kPlacementCoordinateLimit);
     const auto y = FromSkin(layout.yPosition.abs, -kPlacementCoordinateLimit);
-    const auto width = FromSkin(layout.xSize.abs, 1);
-    const auto height = FromSkin(layout.ySize.abs, 1);
-    // One non-finite value drops the whole rectangle.
+    const auto width = FitSkinSize(layout.xSize, layout.xMinSize, layout.xMaxSize);
+    const auto height = FitSkinSize(layout.ySize, layout.yMinSize, layout.yMaxSize);
+    // One non-finite position or size drops the whole rectangle; a non-finite limit is ignored.
     if (!x || !y || !width || !height)
         return std::nullopt;
     return RectT<int>{*x, *y, *width, *height};
